The pop list of the selected province can go stale. When one pop disappears and another arrives between two updates, the window keeps its old rows, so the player sees an empty row for the lost pop and never sees the new one. The open list should always follow the pops the province actually has, in the province's order, and keep its scroll position while nothing has changed.

CPopListWindow::Update decides whether to rebuild by comparing _pList->GetSize() with the province's _Pops.GetSize(). A count says how many rows there should be, but not whether they stand for the right pops. Any change that leaves the count alone goes unnoticed, and the rows stay as they were built. The comment at the top of the source says that a row whose pop has since gone draws nothing, so a lost pop leaves a gap while its replacement is missing.

Take a province with pops A, B and C and three matching rows. B goes and D joins before the next Update. Today the comparison is 3 against 3, RefreshListBox does not run, and the window shows A, a gap and C, with D absent. With a comparison of the pops themselves, the second row no longer resolves to the province's second pop, so the list is rebuilt as A, C, D. If B simply goes, 3 differs from 2 today and the list is rebuilt; the new comparison also finds a mismatch there, so that case keeps its result.

I want to walk the rows and the province's pops together and require that each row's Pop() is the pop at the same place. Rebuilding on every event would be simpler, but RefreshListBox goes back to the top of the list, as the comment about ResetPos implies, so the player could not scroll. Comparing through Pop() also beats remembering raw pointers in the window: a CIWPopSlot keeps the pop's identity, so a new pop that happens to occupy a dead one's memory is not mistaken for it. The price is one look-up per row and event, which is small for the pops of a single province.

Some edges need care. With no province selected, the only matching list is an empty one, which agrees with today's count of 0. Rows left over after the last pop must count as a mismatch, and so must a pop with no row left for it. A null pop gets no row, so the comparison has to skip it; the present count includes it, and such a province would therefore be rebuilt on every event. A mere reordering of the pops now causes a rebuild too, which is right because the rows follow the province's order. I assume that every pop in _Pops is registered under its identity, which is probably always so; one that is not would never match its row.

RefreshListBox keeps its behaviour, which matters because a benchmark calls it directly. The two comments that describe the rebuild as depending on the count have to change with the condition. A test should replace one pop by another between two calls of Update and check that the rows resolve to the current pops in order. A second one should scroll the list, call Update with unchanged pops, and check that the first visible row and the row objects are still the same.

@@ -1,7 +1,7 @@
 /*
  * Lists the pops of the selected province and opens the detail window for a clicked one. InitState
  * builds a row for each pop, and a row whose pop has since gone draws nothing. Update passes
- * events to the list and rebuilds it when its size differs from the province's pop count. A click
+ * events to the list and rebuilds it when its rows no longer match the province's pops. A click
  * on a row hands the pop's identity over through the player's _UsedID and then switches state; the
  * rollovers explain militancy and consciousness for the row under the mouse.
  */
@@ -48,6 +48,25 @@
 const char* Or(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Whether the rows stand for the province's pops, one for one and in its order. The count alone
+// would not tell: it stays the same when one pop goes and another comes. RefreshListBox gives a
+// null pop no row, so it is passed over here too; without a province only an empty list matches.
+bool ShowsPopsOf(CNewListBox& list, const CProvince* province)
+{
+    auto row = list.Head();
+    if (province != nullptr)
+        for (const CPop* pop : province->_Pops) {
+            if (pop == nullptr)
+                continue;
+            const auto* slot = row ? dynamic_cast<const CIWPopSlot*>(*row) : nullptr;
+            if (slot == nullptr || slot->Pop() != pop)
+                return false;
+            ++row;
+        }
+    // A row left over stands for no pop of the province.
+    return !row;
 }
 
 } // namespace
@@ -213,11 +232,9 @@
     _pList->MoveTo(_nX + 16, _nY + 32);
     const CQZReturnType answer = _pList->Update(event);
     // A row's click may have left this state; the list stays until the next opening.
-    const CProvince* province = Selected();
-    const int pops = province != nullptr ? province->_Pops.GetSize() : 0;
-    // The rebuild depends on the count, so while the sizes agree the rows are left alone and
-    // ResetPos does not run. With no province selected the count is 0.
-    if (_pList->GetSize() != pops)
+    // The rebuild depends on the pops themselves, so while the rows match them the rows are left
+    // alone and ResetPos does not run.
+    if (!ShowsPopsOf(*_pList, Selected()))
         RefreshListBox();
     // The base window gets the event only when the list did not take it. An answer of 1, the value
     // a row gives once its pop has gone, goes out as kHandled.
